The search suite does not check the command palette's full list against a real server answer. Cover that a typed query lists the results first when there are no space cards, and that a query below the minimum search length lists none of them, so stray result rows are caught.

The palette header promises two things about `palette::entries`. With a query, the list holds the matching spaces, then the search results, then the matching actions. The results join only from 2 characters on, which is `kMinSearchLength`. The existing row check ends in `QCOMPARE(found, rows)`, a comparison of result rows with a table. It says nothing about where those rows land in the complete list, or about a query that is too short to show them.

The short query matters because `Sources::results` holds the latest answer. Someone who types "offline" and then deletes back to "o" can still have the "offline" answer in memory. I reproduce that state by passing one `Sources` value, filled by `search(q)`, to both calls. Sending "o" to the server would test something else, namely what the backend answers for one letter. I take the short query from `kMinSearchLength - 1` characters of `q`, so it stays just under the limit if the constant changes.

For "offline", `palette::results` gives the reference ids, and the first ids of `entries` must equal them in the same order. This holds because `cards` is empty, so no space can come before the results, and any matching actions follow them. For "o", `entries` may still return actions, so an empty list would be the wrong expectation. I only require that none of the reference ids appears. Ids are unique within one list, so an action cannot be mistaken for a result. Today neither outcome is checked here. With the new test, a stray result row for "o" fails and prints its id.

The reference list must not be empty, otherwise both checks would pass without proving anything, so that is verified first. I compare ids rather than groups or titles because the language does not matter here. A small `ids` helper collects them, since three lists need the same conversion. The test only reads from the server, and the palette code needs no change.

@@ -29,6 +29,15 @@
         const QJsonObject answer = m_server.post(QStringLiteral("/_test/query"), body);
         // Only the answer's "value" is converted to JSON; the rest of the reply is dropped.
         return JSON::fromQJsonValue(answer.value(QStringLiteral("value")));
+    }
+
+    // The rows' identities in list order, for comparing whole lists.
+    static QStringList ids(const QList<PaletteEntry> &entries)
+    {
+        QStringList found;
+        for (const PaletteEntry &entry : entries)
+            found << entry.id;
+        return found;
     }
 
 private Q_SLOTS:
@@ -112,6 +121,27 @@
         QCOMPARE(found, rows);
     }
 
+    // The latest answer outlives the query it was for: a query cut below the minimum length must
+    // not list its results, while the full query lists them first (there are no cards).
+    void shortQueriesListNoResults()
+    {
+        Prefs prefs({QStringLiteral("en")});
+        Router router;
+        SpaceCommands spaceCommands;
+        const QString q = QStringLiteral("offline");
+        const palette::Sources sources {.router = router,
+            .spaceCommands = spaceCommands,
+            .prefs = prefs,
+            .cards = {},
+            .results = search(q),
+            .dark = false};
+        const QStringList rows = ids(palette::results(q, sources));
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(ids(palette::entries(q, sources)).mid(0, rows.size()), rows);
+        for (const QString &id : ids(palette::entries(q.left(palette::kMinSearchLength - 1), sources)))
+            QVERIFY2(!rows.contains(id), qPrintable(id));
+    }
+
     void composedAndDecomposedSpellingsFindEachOther()
     {
         // Creates a space whose topic uses precomposed accented letters.
